A connection to an SQLite database waits a fixed 60 seconds for a lock held by another connection, whether it opens the file to read or to write. Nobody can change that wait, although PostgreSQL users can already set their connect limit with PGCONNECT_TIMEOUT. Let the environment variable STORE_SQLITE_WAIT set the wait for SQLite in whole seconds, from 1 to 3600. If it is unset or empty, the wait stays at 60 seconds. If it holds anything else, opening the SQLite database should fail with an error that names the variable, its value and the accepted range. PostgreSQL connections should ignore it.

`Store::open` sets up three kinds of connection, and the two SQLite ones each carry the literal `QSQLITE_BUSY_TIMEOUT=60000` in their connect options. The driver takes that number as the milliseconds a statement may wait for a lock that another connection holds. The value suits a collector that runs unattended, because the comment in the writing branch says that collectors on several lines share one file and a writer should wait its turn. It suits somebody waiting at a screen less well, since a blocked statement can keep them there for a full minute before anything is reported.

The need is therefore for a setting, not for a different default. 60 seconds is a deliberate choice for writers, and a shorter constant would make concurrent collectors fail where they succeed today. A large installation may even want a longer wait. An unset variable has to produce exactly the option text that is there now, and an empty one should count as unset, because scripts often clear a variable that way.

I choose an environment variable because the program already works like this for the other database: the connect limit for PostgreSQL follows PGCONNECT_TIMEOUT. The obvious alternatives are a new parameter on `open` or a field in `Location`. Both would change declarations that other code depends on, and every command would have to pass the value through. The variable reaches every program that opens a store, and callers keep calling `open` as they do now.

Both SQLite branches must follow the same rule, so the parsing belongs in one helper, `busyTimeoutOption`, which returns the finished `QSQLITE_BUSY_TIMEOUT=` option. The writing branch passes it to the driver unchanged. The reading branch appends `;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI` to it, so those two flags stay in force. The PostgreSQL branch keeps taking its options from `postgresConnectOptions()` and never calls the helper, so even a malformed value cannot stop a PostgreSQL connection.

A bad value could silently fall back to 60 seconds, but then a typing mistake would look like a setting that has no effect. `open` already reports failure through `*error` and a null result, as it does when the file is not writable, so I use the same path here. The helper returns `std::nullopt` after filling in the message, and the branch returns `nullptr` before it tries to open the database. `error` may be null, so the helper checks it before writing, as the code around it does.

The limits need some thought. A wait of 0 would make a statement fail the moment it met a lock, even one held only for the few milliseconds of another collector's commit, so the smallest accepted value is 1. The upper limit of 3600 seconds is an hour, which is already generous. It also keeps the conversion safe, because 3600 times 1000 is 3600000 and fits easily in an `int`. The message takes all its parts in a single `arg` call, so a percent sign inside the user's value cannot be mistaken for a placeholder.

Some values show the difference. With `STORE_SQLITE_WAIT=5`, the present lines ignore the variable and a writer gets `QSQLITE_BUSY_TIMEOUT=60000`, whereas the new lines give it `QSQLITE_BUSY_TIMEOUT=5000`. A reader gets the same 5000 followed by its two open flags. With the variable unset, both branches produce 60000 as before. With `abc`, the present lines again use 60000, while the new ones refuse to open the database and report `STORE_SQLITE_WAIT is "abc", not a whole number of seconds from 1 to 3600`.

A test should open an SQLite store for writing and for reading with the variable unset, empty and set to 5, and compare the connection's connect options, which `db()` makes reachable. It should also check that 1 and 3600 are accepted, and that 0, 3601 and `abc` return no store and an error naming the variable. A slower test could hold the write lock on one connection, set the wait to 1 and confirm that a second connection's `storeVisit` gives up well before a minute. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -342,6 +343,31 @@
     return q;
 }
 
+// How long a statement waits for a lock another connection holds on the SQLite file, unless this
+// variable gives another number of seconds. Not 0: a collector would then fail whenever it met
+// another one's commit.
+constexpr const char* BusyWaitVariable = "STORE_SQLITE_WAIT";
+constexpr int BusyWaitSeconds = 60;
+constexpr int LongestBusyWaitSeconds = 3600;
+
+// The QSQLITE connect option that carries the wait; nothing when the variable holds something else
+// than a wait, *error then saying so.
+std::optional<QString> busyTimeoutOption(QString* error) {
+    int seconds = BusyWaitSeconds;
+    if (const QString given = qEnvironmentVariable(BusyWaitVariable); !given.isEmpty()) {
+        bool isNumber = false;
+        seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestBusyWaitSeconds) {
+            if (error)
+                *error = QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                             .arg(QString::fromLatin1(BusyWaitVariable), given,
+                                  QString::number(LongestBusyWaitSeconds));
+            return std::nullopt;
+        }
+    }
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(seconds * 1000);
+}
+
 // The file as SQLite opens it only to read. A WAL database needs its shared-memory file: when a
 // reader may not make it and no writer has it open, the file cannot change while it is read.
 QString readOnlyUri(const QString& path) {
@@ -392,9 +418,10 @@
         if (location.port) s->m_db.setPort(location.port);
         s->m_db.setConnectOptions(postgresConnectOptions());
     } else if (location.readOnly) {
+        const std::optional<QString> busyTimeout = busyTimeoutOption(error);
+        if (!busyTimeout) return nullptr;
         s->m_db.setDatabaseName(readOnlyUri(location.path));
-        s->m_db.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        s->m_db.setConnectOptions(*busyTimeout + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     } else {
         if (const QString why = notWritable(location.path); !why.isEmpty()) {
             if (error) *error = why;
@@ -402,7 +429,9 @@
         }
         s->m_db.setDatabaseName(location.path);
         // Collectors on several lines write one file: a writer waits its turn instead of failing.
-        s->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
+        const std::optional<QString> busyTimeout = busyTimeoutOption(error);
+        if (!busyTimeout) return nullptr;
+        s->m_db.setConnectOptions(*busyTimeout);
     }
     if (!s->m_db.open()) {
         if (error) *error = s->m_db.lastError().text();
